The Auto button's `paint` works out its geometry by hand from the raw width and height. The half-pixel inset of the outline is repeated as `0.5f`, `w - 1.0f`, `w - 0.5f` or `h - 3.5f` in the gradient, the progress fill and the star's centre, and the star is plotted corner by corner with sines and cosines. Changing the inset means finding each of these constants. Please state the geometry once, in terms a reader recognises, and derive the other shapes from it. The button must look as it does today in every state.

`paint` starts by copying the component's size into `w` and `h`, then builds `r`, the rounded body, as a rectangle at 0.5, 0.5 with sides `w - 1.0f` and `h - 1.0f`, clamped at zero. Having named that rectangle, the code then mostly ignores it when it needs a position. The gradient ends at `w - 0.5f`, `h - 0.5f`, which is the bottom right corner of `r`. The progress fill is `p * (w - 1.0f)` wide, which is a share of the width of `r`. The star's centre adds 0.5 back to half of `w - 1.0f`, which is the centre of `r`.

None of this is wrong today. The weakness is that one decision, the half-pixel inset, is spread over several expressions that look unrelated. If someone later insets the body by a full pixel and changes only the definition of `r`, the gradient, the fill and the star stay where they were, and nothing in the code points to the mismatch. A reader also has to do the algebra to discover that `h - 3.5f` means three pixels above the bottom of the body.

`juce::Rectangle` already has the vocabulary for this. I take `getLocalBounds().toFloat()` as `zone` and define `r` as `zone.reduced (0.5f)`. `reduced` clamps its result at a zero size, so the two `std::max` calls become unnecessary, and the comment that explains them has to name `reduced` instead. The inset is then written in one place, and everything else asks `r` for its corners, width, bottom or centre.

For the applied state, `juce::ColourGradient` has a constructor that takes points, so `r.getTopLeft()` and `r.getBottomRight()` replace four separate coordinates. The label there is centred in the full component and not in the inset body, so it uses `zone`. Both rectangles share a centre, but I keep `zone` because `drawText` is allowed to shorten text that does not fit, and a box one pixel narrower could change that for a label that only just fits.

The progress bar is two rectangles of equal width: a translucent fill over the full height and a solid strip at the bottom. I compute the common part once as `rempli`, which is `r.withWidth (p * r.getWidth())`, and take the strip as `rempli` with its top moved to three pixels above its bottom. The old code clamps the first width at zero but not the second. With `p` between 0 and 1 and a width from `r` that is never negative, neither needs a clamp of its own.

A button of 120 by 28 pixels at half progress shows that the numbers agree. Under the present lines `r` is at 0.5, 0.5 and measures 119 by 27, the fill is 59.5 wide, and the strip starts at 28 - 3.5 = 24.5 with height 3. Under the new lines `reduced` gives the same `r` and `withWidth` gives 59.5. The bottom of `rempli` is 27.5, so the strip runs from 24.5 to 27.5. The gradient still ends at 119.5, 27.5.

The star loop is the other piece of handwork. It alternates radii 6 and 1.8 every 45 degrees, starting at the top and going clockwise, which is what `juce::Path::addStar` does for four points with those outer and inner radii and its default start angle of zero. I considered keeping the loop and only tidying its vertices with `getPointOnCircumference`, but that would still leave a parity test and a special case for the first vertex to describe a standard shape. The call says it in one line, and it closes the sub-path itself.

The star's horizontal position keeps its formula, now based on `r.getCentreX()`. For a 120-pixel button and a 40-pixel label it is 60 - 20 - 13 = 27, as before, and with a height of 28 the centre sits at y = 14. The label's box becomes `zone.translated (8.0f, 0.0f)`, so the label still begins at 48. The comment with this example refers to `w`, which disappears, so I reword it to speak of the button's width.

Two limits are worth stating. `addStar` does its trigonometry in its own order, so a corner may differ from the loop's in the last bits of a float, far below what can be seen. At zero width or height the old arithmetic gave slightly different positions, for example a gradient end at -0.5, but such a component has no pixels to paint. From one pixel upwards the rectangles coincide exactly.

A useful test would paint the button into an image in the idle, listening, computing and applied states, and compare the result with the present rendering, allowing a small tolerance around the star's edge. It should include half progress, where the end of the fill falls inside the button, since that is where a slip in `rempli` would show. The colours, the clip, the order of drawing and the class's interface stay as they are, so the editor's regular call to `suivre` needs nothing new.

@@ -100,10 +100,11 @@
 void TambrelEditor::BoutonAuto::paint (juce::Graphics& g)
 {
     const auto& pal = *tambrel::paletteActuelle;
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    // The half-pixel inset puts the one-pixel outline on whole pixels; max keeps a tiny button
-    // from giving a negative size.
-    const juce::Rectangle<float> r (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f));
+    const auto zone = getLocalBounds().toFloat();
+    // The button's body; every shape below takes its position from it. The half-pixel inset puts
+    // the one-pixel outline on whole pixels; reduced stops at zero, so a tiny button never gives a
+    // negative size.
+    const auto r = zone.reduced (0.5f);
     constexpr float rayon = 7.0f;
     const auto fonte = tambrel::police (11.5f, true).withExtraKerningFactor (0.16f);
     g.setFont (fonte);
@@ -111,8 +112,8 @@
     // The applied state is drawn completely here and returns, without outline, progress or star.
     if (etatAffiche == Etat::Applique)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (pal.actifHaut), 0.5f, 0.5f, juce::Colour (pal.actifBas), w - 0.5f,
-                                                 h - 0.5f, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (pal.actifHaut), r.getTopLeft(), juce::Colour (pal.actifBas),
+                                                 r.getBottomRight(), false));
         g.fillRoundedRectangle (r, rayon);
         // Hover is a second fill over the gradient here; the other states swap the base colour
         // instead.
@@ -122,7 +123,7 @@
             g.fillRoundedRectangle (r, rayon);
         }
         g.setColour (juce::Colour (pal.texteSurActif));
-        g.drawText (libelle, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
+        g.drawText (libelle, zone, juce::Justification::centred, true);
         return;
     }
 
@@ -144,40 +145,31 @@
         // The uint8 cast selects withAlpha's 0 to 255 overload rather than the 0 to 1 float one;
         // 0x33 is 20 %.
         g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x33)));
-        g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, std::max (0.0f, p * (w - 1.0f)), h - 1.0f));
+        const auto rempli = r.withWidth (p * r.getWidth());
+        g.fillRect (rempli);
+        // The same width again, solid, over the bottom 3 pixels of the body.
         g.setColour (accent);
-        g.fillRect (juce::Rectangle<float> (0.5f, h - 3.5f, p * (w - 1.0f), 3.0f));
+        g.fillRect (rempli.withTop (rempli.getBottom() - 3.0f));
     }
 
     g.setColour (accent.withAlpha (static_cast<juce::uint8> (actif || survole ? 0xF2 : 0xB2)));
     g.drawRoundedRectangle (r, rayon, 1.0f);
 
-    auto zoneTexte = juce::Rectangle<float> (0.0f, 0.0f, w, h);
+    auto zoneTexte = zone;
     if (etatAffiche == Etat::Repos || etatAffiche == Etat::Echec)
     {
         // A four-pointed star before the label.
         const float tw = fonte.getStringWidthFloat (libelle);
         // The star's centre is 13 pixels left of where a centred label would begin, and the label
-        // itself moves 8 pixels right below. With w = 120 and a 40-pixel label, the star is
-        // centred at 27 and the label begins at 48.
-        const float cx = (w - 1.0f) / 2.0f + 0.5f - tw / 2.0f - 13.0f, cy = (h - 1.0f) / 2.0f + 0.5f;
+        // itself moves 8 pixels right below. With a 120-pixel button and a 40-pixel label, the
+        // star is centred at 27 and the label begins at 48.
+        const juce::Point<float> centre (r.getCentreX() - tw / 2.0f - 13.0f, r.getCentreY());
         juce::Path etoile;
-        // Eight corners 45 degrees apart, starting at the top: even ones are the tips at radius 6,
-        // odd ones the notches at 1.8.
-        for (int i = 0; i < 8; ++i)
-        {
-            const float angle = static_cast<float> (i) * juce::MathConstants<float>::pi / 4.0f;
-            const float d = i % 2 == 0 ? 6.0f : 1.8f;
-            const juce::Point<float> sommet (cx + d * std::sin (angle), cy - d * std::cos (angle));
-            if (i == 0)
-                etoile.startNewSubPath (sommet);
-            else
-                etoile.lineTo (sommet);
-        }
-        etoile.closeSubPath();
+        // Four tips at radius 6, the first at the top, with the notches between them at 1.8.
+        etoile.addStar (centre, 4, 1.8f, 6.0f);
         g.setColour (accent);
         g.fillPath (etoile);
-        zoneTexte = juce::Rectangle<float> (8.0f, 0.0f, w, h);
+        zoneTexte = zone.translated (8.0f, 0.0f);
     }
     g.setColour (juce::Colour (pal.texte));
     g.drawText (libelle, zoneTexte, juce::Justification::centred, true);
